The board answers every frame it is offered: the frame was dealt with, or it must be held and offered again. Our board tests throw that answer away, and none of them ever fills the packet buffer. A board that lost frames silently, or made the capture thread wait for nothing, would pass. We want the tests to check the answer for ordinary frames, and to cover a full buffer in normal, continuous and overwriting capture, as well as a suspended continuous capture. Lost, held and dropped frames must each be accounted for correctly.

AcceptFrame returns a FrameVerdict, and the capture thread acts on it. Taken means that the receive may be queued again, while Held means that the thread keeps the frame and offers it again later. The fixture's helper accept() is declared void and ignores that value. The direct AcceptFrame call in the test that compares the short way with the general way ignores it too. As a result, half of the board's contract with its caller has no check in these tests.

The two wrong verdicts have different costs. If the board says Held for a frame it has already counted or refused, the thread offers that frame again, so it is counted twice or blocks the frames behind it. If the board says Taken for a frame that should have waited, the frame is gone and nobody is told. Counters alone do not reveal the first mistake, because a single direct call leaves the same counts whatever it returns.

The second gap is the full buffer. The fixture sets up 1 MiB, and the existing tests hand over a few frames at a time, so the path for a record that does not fit is never reached. That path is where the verdict matters most. The board declares a lost counter, a hold setting for continuous capture and an overwritten counter, and all three only do anything once room runs out.

I start with accept(), because all but one of the tests that hand over frames go through it. It returns the verdict and keeps its name, its parameters and its default length. Calls that do not care about the verdict still compile and behave as before, since FrameVerdict carries no attribute that forces its use. A second helper beside accept() would be an alternative, but then each test would have to choose between two functions that do the same thing.

Next I put the verdict into existing tests where a frame is decided without being stored. Three cases are worth pinning down: a capturing board with no capture program, a waiting board that sees a frame for the capture filter, and a board whose stop has been requested. In each of them the frame is not kept, yet the answer has to be Taken. The test for long frames and the comparison of the two ways get the same check, so runts, oversize and sliced frames are covered as well.

To fill the buffer I have two options. PacketBuffer offers markFull(), which is quick but jumps straight to the end state. I prefer to send real full-size frames until the stored count stops growing, because that exercises the step from the last record that fits to the first one that does not. The helper returns the verdict on that first unstored frame and reports how many were kept before it.

The amount of work is small. frame(1514, ...) becomes a record of 1,518 data bytes with a 16-byte header and an 8-byte index entry, which makes 1,542 bytes. A block of 1,048,576 bytes therefore holds roughly 680 of them. I do not write that number into a check, since it would tie the board's tests to the layout of the buffer. The tests only require that at least one frame was kept and that the count stays there.

Each full-buffer test runs twice, once with no stop program and once with a stop program that looks for 0xEE in byte 14. No frame in these tests carries that value, so the second pass differs only in the way the frame takes to the buffer. This matters because StoreWholeFrame returns nullptr, changing nothing, when a record does not fit, and leaves it to the general path to tell why. Both passes have to end with the same answer.

In a normal capture, the frame that finds no room must be Taken and counted as lost. I send two more after it, a 60-byte one and an oversize one of 2,000 bytes. Under the present lines this sequence does not occur anywhere, and accept() would return nothing for any of the three. With the new test, all three give Taken, the stored count does not move, takeLostWhileFull() gives 3 and then 0. After the buffer is emptied, a 60-byte frame is stored as the only record and nothing further is lost.

In a continuous capture the same situation must give Held. I offer a 300-byte frame three times to the full buffer, as the capture thread does when it retries. The stored and seen counts must both stay at the number kept, because a frame that waits has not been decided yet. The lost counter must stay at 0. If a retry were counted as seen, the totals would grow with the waiting time instead of with the traffic.

To make room in that test I use swapContents() rather than SetupBuffer(), since the buffer's header describes this as the way continuous capture hands a full block to its store. After the swap the store holds every frame kept before. The same 300-byte frame is then Taken, and it is record 0 with length 304 and its bytes intact. The seen count in the fresh block is 1, which shows that the three earlier offers left no trace.

Suspension is the other reason to hold a frame. The existing table of states checks only that a suspended board does not count a frame, which is equally true of a refused one. I turn continuous capture on for this case, because that is the setting under which a frame clearly has to wait. One frame is stored, the board is suspended, two offers are Held, and the counts stay at 1. Once the board is capturing again, the frame is Taken and both counts are 2.

The overwriting buffer is the opposite case: it never fills, so it must neither hold nor lose anything. I send 999 full-size frames and one 60-byte frame. The large ones alone carry 1,516,482 data bytes, well over the 1 MiB block, so some must be dropped. Every verdict must be Taken, the stored and overwritten counts must add up to 1,000, and the last record must be the small one with length 64. That last check shows that the oldest frames go and the newest stays.

I call the board directly and do not run these cases through the capture thread. A threaded version would need polling and time limits, and a failure would not say whether the decision or the waiting was wrong. The include for FrameVerdict comes in explicitly, although the board's header already brings it along, because the tests now use the type by name. The opening comment also gets a mention of the full buffer, since it says what the tests are about.

@@ -1,7 +1,9 @@
-// The board's frame decision, its states, counters, times and link speed, with the fake driver.
+// The board's frame decision, what a full buffer makes of it, its states, counters, times and link
+// speed, with the fake driver.
 
 #include "capture/capture_board.h"
 #include "capture/capture_rights.h"
+#include "capture/frame_sink.h"
 
 #include "filter_programs.h"
 #include "storage/packet_buffer.h"
@@ -52,9 +54,11 @@
     // the one without the check sequence, so frame(60, ...) goes in as 64 bytes of data with
     // length 60. The guard is held over the call because AcceptFrame changes the board's state and
     // the buffer.
-    void accept(const std::vector<uint8_t>& f, int length = -1) {
+    // Gives the board's verdict, which tells the capture thread whether to offer the frame again.
+    FrameVerdict accept(const std::vector<uint8_t>& f, int length = -1) {
         const TBoard::Guard guard(*board);
-        board->AcceptFrame(f.data(), f.size(), uint16_t(length < 0 ? f.size() - 4 : length), 0);
+        return board->AcceptFrame(f.data(), f.size(),
+                                  uint16_t(length < 0 ? f.size() - 4 : length), 0);
     }
     // Takes the guard for this one read. The test that already holds a guard reads the buffer
     // directly instead.
@@ -65,6 +69,24 @@
     uint32_t stored() {
         const TBoard::Guard guard(*board);
         return buffer.count();
+    }
+    // Captures every frame. A stop program that never matches (no frame has 0xEE in byte 14) sends
+    // the frames the general way into the buffer; without one, whole frames take the short way.
+    void captureEverything(bool generalWay) {
+        board->setFilterProgram(TBoard::kCaptureProgram, programs::all(1));
+        board->setFilterProgram(TBoard::kStopProgram,
+                                generalWay ? programs::byteIs(0x3003, 14, 0xEE) : nullptr);
+        board->setState(kBoardCapturing);
+    }
+    // Hands over full-size frames until one is no longer stored and gives the verdict on that one.
+    // kept receives the number of frames stored before it.
+    FrameVerdict acceptUntilFull(uint32_t& kept) {
+        FrameVerdict verdict = FrameVerdict::Taken;
+        do {
+            kept = stored();
+            verdict = accept(frame(1514, kCaptureMark));
+        } while (stored() > kept);
+        return verdict;
     }
 
     // Declared first and so destroyed last: it is still there while the board is being destroyed.
@@ -95,7 +117,8 @@
 
     board->setState(kBoardCapturing);
     const uint32_t before = seen();
-    accept(frame(1514, kOtherMark));
+    EXPECT_EQ(accept(frame(1514, kOtherMark)), FrameVerdict::Taken)
+        << "a frame that is not kept is decided all the same";
     EXPECT_EQ(seen(), before + 1);
     EXPECT_EQ(stored(), 0u) << "without a capture program nothing but trigger frames is kept";
 
@@ -136,7 +159,7 @@
         buffer.SetupBuffer(1 << 20);
         board->setSliceLimit(row.sliceLimit);
         const std::vector<uint8_t> f = frame(row.n, kOtherMark);
-        accept(f, int(row.n));
+        EXPECT_EQ(accept(f, int(row.n)), FrameVerdict::Taken);
         ASSERT_EQ(stored(), 1u);
         EXPECT_EQ(seen(), 1u) << "counted as seen";
         const PacketRecord* r = buffer.record(0);
@@ -199,7 +222,8 @@
                 const TBoard::Guard guard(*b);
                 // Unlike accept(), this leaves the four check bytes out of the data too, so the
                 // board has to account for them itself in both ways of storing.
-                b->AcceptFrame(f.data(), f.size() - 4, uint16_t(f.size() - 4), 0);
+                EXPECT_EQ(b->AcceptFrame(f.data(), f.size() - 4, uint16_t(f.size() - 4), 0),
+                          FrameVerdict::Taken);
             }
         }
         const TBoard::Guard guard(*board);
@@ -218,6 +242,9 @@
         EXPECT_EQ(buffer.seenBytes(), general.seenBytes());
         EXPECT_EQ(buffer.storedBytes(), general.storedBytes());
         EXPECT_EQ(board->takeNotableStored(), other.takeNotableStored());
+        // The buffers have room for all of these frames, so neither way may report a loss.
+        EXPECT_EQ(board->takeLostWhileFull(), 0u);
+        EXPECT_EQ(other.takeLostWhileFull(), 0u);
         EXPECT_EQ(board->state(), other.state());
         other.setBuffer(nullptr);
     }
@@ -239,7 +266,8 @@
         // An armed start program makes start() wait; without one it goes straight to capturing.
         EXPECT_EQ(board->state(), kBoardWaiting);
 
-        accept(frame(60, kCaptureMark));
+        EXPECT_EQ(accept(frame(60, kCaptureMark)), FrameVerdict::Taken)
+            << "waiting for the trigger does not make the frame wait";
         EXPECT_EQ(seen(), 1u);
         EXPECT_EQ(stored(), 0u) << "a capture-filter frame is not kept while waiting";
 
@@ -282,8 +310,9 @@
     EXPECT_EQ(board->state(), kBoardStopRequested);
 
     // Stop requested refuses every frame until the document stops the board at its tick.
+    // Refused is Taken too: the capture thread must not keep the frame for later.
     const uint32_t seenBefore = seen();
-    accept(frame(60, kCaptureMark));
+    EXPECT_EQ(accept(frame(60, kCaptureMark)), FrameVerdict::Taken);
     EXPECT_EQ(stored(), 2u);
     EXPECT_EQ(seen(), seenBefore);
     // The trigger frame itself just asks for the stop; this call is what carries it out.
@@ -360,6 +389,116 @@
     EXPECT_EQ(board->takeSeenBytes(), 1518u + 64u);
 }
 
+// Outside continuous capture a frame that finds no room is gone. The board counts each one, on
+// the short way into the buffer as on the general one.
+TEST_F(BoardTest, AFullBufferRefusesFramesAndCountsThemAsLost) {
+    for (const bool generalWay : {false, true}) {
+        SCOPED_TRACE(generalWay ? "the general way" : "the short way");
+        buffer.SetupBuffer(1 << 20);
+        captureEverything(generalWay);
+
+        uint32_t kept = 0;
+        EXPECT_EQ(acceptUntilFull(kept), FrameVerdict::Taken);
+        ASSERT_GT(kept, 0u);
+        EXPECT_TRUE(buffer.isFull());
+        EXPECT_EQ(accept(frame(60, kCaptureMark)), FrameVerdict::Taken);
+        EXPECT_EQ(accept(frame(2000, kCaptureMark)), FrameVerdict::Taken);
+        EXPECT_EQ(stored(), kept);
+        // The frame that found the buffer full and the two after it.
+        EXPECT_EQ(board->takeLostWhileFull(), 3u);
+        EXPECT_EQ(board->takeLostWhileFull(), 0u);
+
+        // Emptied, the buffer takes frames again and nothing more is lost.
+        buffer.SetupBuffer(1 << 20);
+        EXPECT_EQ(accept(frame(60, kCaptureMark)), FrameVerdict::Taken);
+        EXPECT_EQ(stored(), 1u);
+        EXPECT_EQ(board->takeLostWhileFull(), 0u);
+    }
+}
+
+// Continuous capture loses nothing to a full buffer: the frame waits, and however often it is
+// offered meanwhile, it counts once, when it is stored.
+TEST_F(BoardTest, ContinuousCaptureHoldsAFrameUntilThereIsRoom) {
+    board->setHoldWhenFull(true);
+    for (const bool generalWay : {false, true}) {
+        SCOPED_TRACE(generalWay ? "the general way" : "the short way");
+        PacketBuffer store;
+        store.SetupBuffer(1 << 20);
+        buffer.SetupBuffer(1 << 20);
+        captureEverything(generalWay);
+
+        uint32_t kept = 0;
+        EXPECT_EQ(acceptUntilFull(kept), FrameVerdict::Held);
+        ASSERT_GT(kept, 0u);
+        // The capture thread offers the same frame again after each wait.
+        const std::vector<uint8_t> f = frame(300, kCaptureMark);
+        for (int offer = 0; offer < 3; ++offer)
+            EXPECT_EQ(accept(f), FrameVerdict::Held) << "offer " << offer;
+        EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(seen(), kept) << "a held frame is not counted yet";
+        EXPECT_EQ(board->takeLostWhileFull(), 0u);
+
+        // The full block goes to the store and the capture goes on in the empty one.
+        {
+            const TBoard::Guard guard(*board);
+            buffer.swapContents(store);
+        }
+        EXPECT_EQ(store.count(), kept);
+        EXPECT_EQ(accept(f), FrameVerdict::Taken);
+        ASSERT_EQ(stored(), 1u);
+        EXPECT_EQ(seen(), 1u);
+        EXPECT_EQ(buffer.record(0)->length(), 304);
+        EXPECT_TRUE(std::equal(f.begin(), f.end(), buffer.record(0)->data()));
+        EXPECT_EQ(board->takeLostWhileFull(), 0u);
+    }
+}
+
+TEST_F(BoardTest, ContinuousCaptureHoldsFramesWhileSuspended) {
+    board->setHoldWhenFull(true);
+    captureEverything(false);
+    const std::vector<uint8_t> f = frame(60, kCaptureMark);
+    EXPECT_EQ(accept(f), FrameVerdict::Taken);
+
+    // There is room in the buffer, so the state alone makes the frame wait.
+    board->setState(kBoardSuspended);
+    EXPECT_EQ(accept(f), FrameVerdict::Held);
+    EXPECT_EQ(accept(f), FrameVerdict::Held);
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(seen(), 1u);
+
+    board->setState(kBoardCapturing);
+    EXPECT_EQ(accept(f), FrameVerdict::Taken);
+    EXPECT_EQ(stored(), 2u);
+    EXPECT_EQ(seen(), 2u);
+    EXPECT_EQ(board->takeLostWhileFull(), 0u);
+}
+
+// An overwriting buffer is never full: it neither holds nor loses a new frame, and the packets it
+// drops from its front are counted apart.
+TEST_F(BoardTest, AnOverwritingBufferTakesEveryFrameAndDropsItsOldest) {
+    // 999 frames of 1,518 bytes are more than the 1 MiB block can hold.
+    constexpr uint32_t kFrames = 1000;
+    buffer.setOverwrite(true);
+    for (const bool generalWay : {false, true}) {
+        SCOPED_TRACE(generalWay ? "the general way" : "the short way");
+        buffer.SetupBuffer(1 << 20);
+        captureEverything(generalWay);
+        for (uint32_t i = 0; i < kFrames - 1; ++i)
+            ASSERT_EQ(accept(frame(1514, kCaptureMark)), FrameVerdict::Taken) << "frame " << i;
+        // The only short frame comes last, so its length tells that the newest one is kept.
+        ASSERT_EQ(accept(frame(60, kCaptureMark)), FrameVerdict::Taken);
+
+        EXPECT_FALSE(buffer.isFull());
+        const uint32_t dropped = board->takeOverwrittenCount();
+        EXPECT_GT(dropped, 0u);
+        EXPECT_EQ(board->takeOverwrittenCount(), 0u);
+        ASSERT_GT(stored(), 0u);
+        EXPECT_EQ(stored() + dropped, kFrames);
+        EXPECT_EQ(buffer.record(stored() - 1)->length(), 64);
+        EXPECT_EQ(board->takeLostWhileFull(), 0u);
+    }
+}
+
 TEST_F(BoardTest, ElapsedIsZeroBeforeStartAndFrozenAfterStop) {
     EXPECT_EQ(board->elapsed(), 0u);
     ASSERT_TRUE(board->start());
